The gdb exhibits program runs all seven show functions every time. Anybody working on the display of one of them, say the null pointers in `showNothing`, must continue through every earlier stop first. Let the first command-line argument pick a single show function by its function name. Without arguments the program must behave as it does today. An unknown name should give an error message and exit status 1.

`main` takes no parameters and calls the seven show functions in a fixed order, from `showTree` to `showNothing`, then returns 0. According to its comment, each of them calls `look` once and so stops once in `standStill`. That suits a full pass, but it is awkward for somebody who works on the display of one kind of variable. To see the variables of `showNothing` under gdb, they have to continue through six stops that do not interest them, and do so again on each run.

The need is a selection on the command line, because gdb already passes arguments on with `run`. I use the function names themselves as the accepted names. They are what a backtrace shows, so nobody has to learn a second vocabulary, and a number would shift as soon as a function is put in between. A chain of comparisons in `main` would repeat every name next to its call and would need a separate branch for the full pass. A small table of name and function pointer, in today's order, serves both cases with one loop and gives a later show function one obvious place to be entered.

The behaviour without arguments matters most, since whatever script drives this program probably counts on the stops and their order. With `argc` below 2 the condition holds for every entry, so the same seven functions run in the same order and the status is 0. Calling through a pointer puts no additional frame between `main` and the show function, so the variables still stand two frames above the stop, as the comment at the top of the file says.

With `showNothing` as the argument, the present program ignores it and stops first in `showTree`. With the table, the first six entries do not match, only `showNothing` runs, its stop is the first and only one, and the status is 0. With `showNumber`, which lacks the final s, the present program again runs everything. The new loop matches nothing, so `main` writes "No such exhibit: showNumber" to `std::cerr` and returns 1. Without that message a misspelt name would look like a program that finishes without ever reaching the breakpoint, which is easily mistaken for a problem with the breakpoint. The comparison is exact, so a prefix or another case is an unknown name too, and so is an empty argument. `argv[1]` is only read when `argc` is at least 2, and the error branch can only be reached in that case, because without arguments every entry is shown.

I read the first argument alone; further ones are ignored, as all arguments are now. The error message needs `<iostream>` for `std::cerr`, while `std::string` is used in this file already. A test should pin down that a run without arguments still makes seven stops in the old order, that a run with one name makes a single stop in that function, and that an unknown name makes no stop and ends with status 1.

@@ -1,5 +1,6 @@
 // What gdb is to show: the variables of the functions. It stops two frames below them.
 
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -185,16 +186,37 @@
     first = taken;
 }
 
+/// A show function and its name, by which the command line picks it.
+struct Exhibit {
+    const char* name;
+    void (*show)();
+};
+
+constexpr Exhibit k_exhibits[] = {
+    {"showTree", showTree},
+    {"showLong", showLong},
+    {"showNumbers", showNumbers},
+    {"showPaths", showPaths},
+    {"showEmpty", showEmpty},
+    {"showOwnClasses", showOwnClasses},
+    {"showNothing", showNothing},
+};
+
 }  // namespace
 
-// Each show function in turn; each calls look once and so stops once in standStill.
-int main() {
-    showTree();
-    showLong();
-    showNumbers();
-    showPaths();
-    showEmpty();
-    showOwnClasses();
-    showNothing();
+// Each show function in turn, or only the one that the first argument names; each calls look once
+// and so stops once in standStill.
+int main(int argc, char** argv) {
+    bool shown = false;
+    for (const Exhibit& exhibit : k_exhibits) {
+        if (argc < 2 || std::string(argv[1]) == exhibit.name) {
+            exhibit.show();
+            shown = true;
+        }
+    }
+    if (!shown) {
+        std::cerr << "No such exhibit: " << argv[1] << '\n';
+        return 1;
+    }
     return 0;
 }
